Text copied from a selection is meant for pasting, yet the "text" reply passes on whatever PDFium puts between the words. A word hyphenated across two lines carries PDFium's marker, U+0002 or U+FFFE, in its middle, and zeros inside the text survive. Make the text fit to paste: join a word whose marker stands between two letters, show a hyphen where the marker follows a letter or digit otherwise, and drop other markers. Also drop U+FFFF and ASCII control characters that are not whitespace. Tabs, line breaks and the selection limit stay as they are.

The last step of boundedText takes the smaller of written and length, walks back over trailing zeros and turns the rest into a QString with QString::fromUtf16. That loop is the only cleaning the text gets. It stops at the first non-zero unit from the end, so everything before that unit goes into the reply exactly as PDFium wrote it. Because fromUtf16 is given an explicit size, a zero in the middle does not end the string either. It becomes a U+0000 inside the text.

That matters because this operation exists for copying a selection. A U+0000 in the middle can cut a paste short in programs that treat it as a terminator, and other control characters show up as boxes or nothing at all. The more common case is probably hyphenation. As I know the library, when a line ends in a hyphen inside a word, PDFium puts a marker where the hyphen was and continues with the next line. The marker is U+0002 in some interfaces and U+FFFE in others, so I accept both instead of relying on one.

Take a selection that yields "Anlaş", U+0002, "ma". Under the present lines the reply holds eight units with the control character between "ş" and "m", so the pasted word is broken for searching and spell checking. With the new helper copyableText the result is the seven letters of "Anlaşma". A buffer holding "a", a zero and "b" gives three units today and "ab" afterwards.

Simply deleting every marker would be shorter, but it would be wrong in two visible cases. If the selection stops at the end of the first line, the user sees "Anlaş-" on the page and should get that, not "Anlaş". If the marker stands in a range such as "2019" and "2020", deletion would give "20192020". So after a letter or a digit the marker disappears only between two letters. After a letter or a digit in any other situation it becomes an ordinary hyphen, giving "2019-2020". A marker with neither a letter nor a digit before it, for instance at the very start of the text, has no word to belong to, and I drop it. The price is that a true compound broken at its own hyphen loses that hyphen, since nothing in the characters tells the two apart.

The decision needs the character after the marker, so copyableText remembers a pending hyphen and settles it when the next kept unit arrives, or at the end of the text. The character before it is the last one already in the result. Dropped units never reach that comparison, so a stray zero next to a marker does not prevent a word from being joined. Two markers in a row after a letter act as one. If a line break does follow the marker, the hyphen is written and the break is kept, which matches what the page shows.

For the control characters I let QChar::isSpace decide first, so tab, line feed, carriage return, vertical tab and form feed all stay. Removing any of those could glue two words together, and turning carriage return plus line feed into a single break would alter ordinary multi-line selections that are fine today. What goes is the remainder below U+0020, U+007F and the noncharacter U+FFFF. Text without any of these units or markers comes out identical.

Since a zero is one of the dropped units, the backward loop over trailing zeros has nothing left to do. I let copyableText read the buffer through a QStringView of the same bounded size, so the terminator is removed by the same rule as a zero in the middle, and no intermediate QString is needed. The bound by std::min stays, because it keeps the read within the measured length.

The limit check compares PDFium's length with SharedLimits::kMaxSelectionUnits before any cleaning, and I leave it there. TextReply::fromJson refuses a text longer than the selection limit, so the cleaned text must not grow. It cannot, because every hyphen written replaces at least one marker and everything else is copied or dropped. A selection made up entirely of dropped units now gives an empty text, which is already a normal reply for this operation.

Tests should pin down the joined word, the marker at the end of the selection, the marker between digits, and a plain selection over two lines that keeps its breaks. A small document with a word hyphenated across lines would cover the first two through TextOperation::run. It would also confirm which marker this PDFium build returns, which I still have to check. The embedded zero is harder to provoke from a real file, as it probably needs a font with a faulty character mapping.

@@ -1,8 +1,9 @@
 /*
  * Answers a text selection. The requested area, in displayed page points, is clipped to the page.
  * Its corners are mapped back to user space through PageDisplay, and PDFium's bounded-text call
- * returns the characters inside that box. A failure inside boundedText gives an empty text, not an
- * error.
+ * returns the characters inside that box. They are then made fit to paste: stray control characters
+ * go, and a word hyphenated across two lines is joined again. A failure inside boundedText gives an
+ * empty text, not an error.
  */
 #include "inspection/TextOperation.h"
 
@@ -15,12 +16,54 @@
 #include "worker/contract/operations/TextContract.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velk {
 
 namespace {
+
+// PDFium puts one of these in place of a hyphen that ends a line inside a word.
+bool isHyphenMark(QChar unit)
+{
+    return unit.unicode() == 0x0002 || unit.unicode() == 0xFFFE;
+}
+
+// Units that mean nothing in pasted text. Tabs, line breaks and other white space are not among
+// them, since dropping those would run words together.
+bool isStrayUnit(QChar unit)
+{
+    if (unit.isSpace())
+        return false;
+    return unit.unicode() < 0x20 || unit.unicode() == 0x7F || unit.unicode() == 0xFFFF;
+}
+
+// The text as it should be pasted, never longer than the text given. A hyphen mark between two
+// letters vanishes, which joins the word. After a letter or digit it otherwise becomes the hyphen
+// seen on the page, and anywhere else it is dropped.
+QString copyableText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingHyphen = false;
+    for (const QChar unit : text) {
+        if (isHyphenMark(unit)) {
+            pendingHyphen = !result.isEmpty() && result.back().isLetterOrNumber();
+            continue;
+        }
+        if (isStrayUnit(unit))
+            continue;
+        if (pendingHyphen && !(result.back().isLetter() && unit.isLetter()))
+            result.append(QChar(u'-'));
+        pendingHyphen = false;
+        result.append(unit);
+    }
+    // The selection ended with the line, so the hyphen is its last character.
+    if (pendingHyphen)
+        result.append(QChar(u'-'));
+    return result;
+}
 
 QString boundedText(const Pdfium& pdfium, FPDF_DOCUMENT document, int pageIndex, const QRectF& area)
 {
@@ -51,6 +94,8 @@
     // First the length without a buffer, then the text with room for its
     // terminating zero.
     const int length = api.FPDFText_GetBoundedText(textPage.get(), left, top, right, bottom, nullptr, 0);
+    // The limit applies to PDFium's own count. copyableText never lengthens the text, so the reply
+    // keeps to it as well.
     if (length < 1 || length > SharedLimits::kMaxSelectionUnits)
         return {};
     QList<unsigned short> buffer(qsizetype(length) + 1, 0);
@@ -58,12 +103,10 @@
                                                     length + 1);
     if (written < 1 || written > length + 1)
         return {};
-    // Never more than the measured length is kept, and trailing zeros, the terminator among them,
-    // are trimmed off.
-    qsizetype units = std::min(written, length);
-    while (units > 0 && buffer.at(units - 1) == 0)
-        --units;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()), units);
+    // Never more than the measured length is read. Zeros, the terminator among them, are dropped
+    // with the other stray units.
+    const qsizetype units = std::min(written, length);
+    return copyableText(QStringView(reinterpret_cast<const char16_t*>(buffer.constData()), units));
 }
 
 } // namespace
